The heap release tests leave two behaviours unchecked. Nothing checks that a waiting release that is dropped really never happens, or that a later fill still gets its own. Nothing exercises a prepared heap block from being taken to the table made in its place. A regression in either would pass unnoticed and show up as memory staying resident or slow first writes. Please cover both, including a preparation that is told to stop at once. Also, a failed allocation in the overlapping-spans test should be reported as a test failure, not end the whole test program.

The overlapping-spans test works with `WarmHeapBlock::InHeap`, and what it establishes is that a large block comes from the heap while another thread's span runs, and has pages of its own after the last span ends. That covers the shared bounds, but not the life of a `WarmHeapBlock` object: construction, `Warm()` on another thread, then `Use()`. The release counter is checked for releases that do happen, while `CancelHeapRelease`, which the program uses when a fill is made in parts, has no check at all.

For the dropped release, looking at `HeapReleasePending()` right after the cancel is not sufficient. A pending flag could be cleared while a timer still fires, and the release would then run anyway. So I also hold `HeapReleaseCount()` against its starting value for `2 * kHeapReleaseIdleMs`, which is 2000 ms with the present constant of 1000. `qvtest::StaysTrue` keeps the event loop running during that window, so a leftover timer has its chance to fire. After that I ask for another release and expect exactly one, because a cancel that disabled later releases would be just as wrong. If the count starts at 3, it must still be 3 after the window and 4 after the later request.

For the block, the observable promise is where memory comes from. The existing test already reads this through `MappedApart`, so I reuse that and do not measure page residency or time. Timing would depend on the load of the machine, and residency would need system calls that say more about the kernel than about this class. The new test expects a larger block to have pages of its own while the `WarmHeapBlock` waits, a block of `kLarge` to come from the heap inside `Use()`, and the larger block to have its own pages again afterwards. It also counts the calls of the callback, since a `Use()` that never ran it would otherwise skip the check inside without a failure.

The `Warm()` call runs twice over, once with a stop flag that is false and once with one that is true from the start. In the first case `Warmed()` must be true after the thread is joined. In the second I assert nothing about `Warmed()`, because the description of the class only says that the rest is left to the table's own writes. What must hold in both cases is that `Use()` still makes the table in the heap and that the usual bounds return, so those checks are the same for both.

These checks repeat the sequence that the overlapping-spans test spells out twice: allocate, check for null, look at the mapped bit, free. I put that sequence into one helper, `CheckBlock`, which takes the size, whether the block must be mapped apart, and a text for the failure. The helper keeps the `kLibraryHeap` condition, so under the address sanitizer only the allocation itself is checked, as at present. It writes every block it takes, including the larger one, which today is allocated without being written.

The helper also removes a weakness in the existing test. `ASSERT_TRUE(during)` returns from the test body on failure, and at that point the other thread has neither been released by `mayLeave.set_value()` nor joined. Destroying a joinable `std::thread` calls `std::terminate`, so a null result from `malloc` ends the test program and the remaining tests do not run. Inside `CheckBlock`, the same fatal assertion returns only from the helper. The failure is still recorded, and the test goes on to `mayLeave.set_value()` and `other.join()`.

The sizes need some care once more than one test uses them. Today `kLarge` is 24 MB and `kLarger` is 40 MB, and the larger block is meant to be one that the freed smaller block cannot supply. The C library uses a free heap chunk that is big enough before it considers mapping. With several tests in one process, freed blocks may stay in the heap and merge: two of 24 MB give 48 MB, which could serve a request for 40 MB and make the mapped check fail although the bounds are right.

I therefore move both constants to the anonymous namespace and raise `kLarger` to 80 MB. The overlapping-spans test can leave one block of 24 MB, and the two rounds of the new test can leave one each, which is 72 MB even if none is reused and all of them merge. A request for 80 MB still exceeds that. `kLarge` stays at 24 MB, a size that the existing test already expects to get from the heap inside a span. The comment on the sizes has to state this new reason.

The new test calls `KeepLargeBlocksApart()` itself, as the existing one does, so that it also works when it is run alone. Calling it again in the same process probably just sets the same bounds once more, and no span is open at that moment. The stop flag is a `std::atomic<bool>`, so I include `<atomic>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // Handing freed heap back to the system once the program is idle after fills.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -26,6 +27,20 @@
     EXPECT_EQ(HeapReleaseCount(), before + 2);
 }
 
+// A release that is dropped while it waits does not happen; a later fill still gets its own.
+TEST(HeapRelease, DroppedReleaseDoesNotHappen)
+{
+    const int before = HeapReleaseCount();
+    ReleaseHeapWhenIdle();
+    CancelHeapRelease();
+    EXPECT_FALSE(HeapReleasePending());
+    EXPECT_TRUE(qvtest::StaysTrue([&] { return HeapReleaseCount() == before; }, 2 * kHeapReleaseIdleMs));
+
+    ReleaseHeapWhenIdle();
+    ASSERT_TRUE(qvtest::WaitUntil([] { return !HeapReleasePending(); })) << "the release after the dropped one";
+    EXPECT_EQ(HeapReleaseCount(), before + 1);
+}
+
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +61,22 @@
     return (static_cast<const size_t*>(block)[-1] & 2) != 0;
 }
 
+// The block of a span, and a larger one that the heap cannot give even when the blocks of all the
+// spans here (three at most) were freed into it and merged.
+constexpr size_t kLarge = 24 << 20;
+constexpr size_t kLarger = 80 << 20;
+
+// Takes a block, writes it and frees it; `apart`: whether it must have pages of its own.
+void CheckBlock(size_t bytes, bool apart, const char* what)
+{
+    void* block = std::malloc(bytes);
+    ASSERT_TRUE(block) << what;
+    std::memset(block, 1, bytes);
+    if constexpr (kLibraryHeap)
+        EXPECT_EQ(MappedApart(block), apart) << what;
+    std::free(block);
+}
+
 }  // namespace
 
 // The C library's bounds are the whole process's: spans that take large blocks into the heap may
@@ -53,10 +84,6 @@
 TEST(WarmHeapBlock, OverlappingSpansOnTwoThreadsKeepTheBoundsUntilTheLastEnds)
 {
     KeepLargeBlocksApart();
-    // Sizes no free block of the heap holds: the span's block, and a larger one after it that the
-    // first, freed into the heap, cannot give.
-    constexpr size_t kLarge = 24 << 20;
-    constexpr size_t kLarger = 40 << 20;
     std::promise<void> entered;
     std::promise<void> mayLeave;
     std::shared_future<void> leave = mayLeave.get_future().share();
@@ -69,18 +96,31 @@
     entered.get_future().wait();
     // A span of this thread begins and ends while the other thread's runs.
     WarmHeapBlock::InHeap([] {});
-    void* during = std::malloc(kLarge);
-    ASSERT_TRUE(during);
-    std::memset(during, 1, kLarge);
-    if constexpr (kLibraryHeap)
-        EXPECT_FALSE(MappedApart(during)) << "the other thread's span still takes large blocks into the heap";
-    std::free(during);
+    CheckBlock(kLarge, false, "the other thread's span still takes large blocks into the heap");
     mayLeave.set_value();
     other.join();
 
-    void* after = std::malloc(kLarger);
-    ASSERT_TRUE(after);
-    if constexpr (kLibraryHeap)
-        EXPECT_TRUE(MappedApart(after)) << "the bounds went back with the last span";
-    std::free(after);
+    CheckBlock(kLarger, true, "the bounds went back with the last span");
 }
+
+// The table of Use() comes from the heap, whether the block was warmed to the end or the warming
+// stopped at once; the usual bounds hold while the block waits and after Use().
+TEST(WarmHeapBlock, UseMakesTheTableInTheHeap)
+{
+    KeepLargeBlocksApart();
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "stopped at once" : "warmed to the end");
+        const std::atomic<bool> stop{early};
+        WarmHeapBlock block(kLarge, kLarge);
+        CheckBlock(kLarger, true, "while the block waits");
+        std::thread([&] { block.Warm(&stop); }).join();
+        EXPECT_TRUE(early || block.Warmed());
+        int made = 0;
+        block.Use([&] {
+            ++made;
+            CheckBlock(kLarge, false, "the table of Use()");
+        });
+        EXPECT_EQ(made, 1);
+        CheckBlock(kLarger, true, "the bounds went back after Use()");
+    }
+}
